The two walkman cases about a lone word at two passes and a word without letters each spell out the same playback steps around a few lines of settings, and the two copies have to be kept alike by hand. Please state that shared sequence once, so that each case shows just its settings, its word and the expected timeline. What is checked must stay exactly as it is.

Both cases follow one pattern. They build a `Fixture`, fill in a `WalkmanConfig`, store it with `setConfig`, load a one-word list, call `startAndMark`, step virtual time on and compare `timeline()`. Only the settings, the word, the length of the run and the expected list differ. The order of the steps matters too: the settings have to be in the store before `loaded` starts a controller, because the controller probably reads them when it starts. A sequence whose order matters is better written once than copied.

I put the sequence into a static function next to `fullWord`, called `heardWithin`. It takes the run length, the config and the words, and it returns the timeline. This fits because both cases use the fixture only to obtain that list. Neither pauses, changes settings during playback or asks the controller anything afterwards. Cases that do so probably still need their own `Fixture`, so I don't try to bend the function to serve them. A data table for the two cases would be the other option, but it would need columns for unrelated settings such as `repeatCount` and `spellLettersEnabled`, and it would replace two descriptive case names with row labels. The config stays a local variable with named assignments, so each case still reads as a short list of what is special about it.

The results do not change. For "кот" with `repeatCount` 2 and `autoPlayNext` false, the word ends at 1000, the three empty items bring the time to 2500, and the default interval of 1000 ms brings it to 3500. An 8000 ms run therefore gives "0 кот" and "3500 кот" both today and through the function. The run has to stay at 8000 because it extends past the end of the second pass at 7000 and so would expose an unwanted third one. For "CD-ROM" with spelling on, a 3000 ms run gives "0 CD-ROM" and "1500 光盘" either way, with no letter clip between them.

One thing does move: the lifetime of the fixture. Today it lives until the end of the case, after the comparison. In the function it is destroyed on return, before `QCOMPARE` looks at the list. That is safe because `timeline()` returns a `QStringList` by value, which refers to nothing in the fixture. The fixture's destructor closes the controller and empties the registry itself, so running it slightly earlier leaves nothing behind for the comparison to trip over.

The comparisons stay in the cases instead of moving into the function, so a failure is still reported at the line of the case that owns the expectation. The two comments on the lone word's timing now sit together above the comparison and become one explanation of where 3500 comes from. No new case is needed, since the two existing expectations already pin down the function's behaviour.

@@ -16,6 +16,17 @@
     Q_OBJECT
 
     static Json fullWord() { return word("w0", "да", "是", "Да, это так.", "是的，就是这样。"); }
+
+    // The timeline of the first `ms` of playback, for cases that need nothing else of the fixture.
+    static QStringList heardWithin(qint64 ms, const WalkmanConfig &config, const Json &words)
+    {
+        Fixture f;
+        f.setConfig(config);
+        f.loaded(words);
+        f.startAndMark();
+        f.step(ms);
+        return f.timeline();
+    }
 
 private Q_SLOTS:
     // The letter case puts an alphabet controller into the process-wide registry, so it is emptied
@@ -89,31 +100,22 @@
 
     void aLoneWordAtTwoPassesIsSpokenTwice()
     {
-        Fixture f;
         WalkmanConfig config;
         config.repeatCount = 2;
         config.autoPlayNext = false;
-        f.setConfig(config);
-        f.loaded(Json::array({word("w0", "кот")}));
-        f.startAndMark();
-        // The three empty items cost 500 ms each, then the interval.
-        f.step(8000);
-        // The word ends at 1000, the empty items at 2500 and the default interval at 3500; no 300
-        // ms are added, since the word does not change.
-        QCOMPARE(f.timeline(), (QStringList {u"0 кот"_qs, u"3500 кот"_qs}));
+        // The word ends at 1000, the three empty items, 500 ms each, at 2500 and the default
+        // interval at 3500; no 300 ms are added, since the word does not change.
+        QCOMPARE(heardWithin(8000, config, Json::array({word("w0", "кот")})),
+                 (QStringList {u"0 кот"_qs, u"3500 кот"_qs}));
     }
 
     void aWordWithoutLettersSpellsNothing()
     {
-        Fixture f;
         WalkmanConfig config;
         config.spellLettersEnabled = true;
         config.skipExamples = true;
-        f.setConfig(config);
-        f.loaded(Json::array({word("w0", "CD-ROM", "光盘")}));
-        f.startAndMark();
-        f.step(3000);
-        QCOMPARE(f.timeline(), (QStringList {u"0 CD-ROM"_qs, u"1500 光盘"_qs}));
+        QCOMPARE(heardWithin(3000, config, Json::array({word("w0", "CD-ROM", "光盘")})),
+                 (QStringList {u"0 CD-ROM"_qs, u"1500 光盘"_qs}));
     }
 
     void resumeAfterAPauseBetweenItemsSpeaks()
